Running the latency benchmark with a throw count of 1, or with a count that is zero, negative or not a number, makes the report read samples that do not exist. One throw should give a truthful report, and an unusable count should be refused with a clear message and a failing exit status.

`report` assumes it always gets at least two samples. It prints `ms.front()`, erases that element, and then indexes what is left through the `at` lambda. Nothing checks that a first sample exists or that any remain after the erase. The count comes straight from `std::atoi(argv[1])`, so the command line alone can break both assumptions.

With the argument `1`, the click vector probably holds a single value, say 12.5. The present code prints "first 12.50 ms; then " and the erase leaves the vector empty. `ms.size() - 1` then wraps round to the largest `std::size_t`, `std::min` picks the other operand, which is 0, and `ms[0]` reads past the end of an empty vector. With the argument `0` or `ten`, `std::atoi` gives 0, so probably no throw is made and `ms.front()` is already undefined behaviour. With the new lines, the first case ends its line with "no more samples", and the second prints an error to stderr and returns 1 before any window is built.

The check in `main` cannot replace the ones in `report`. The benchmark's die rolls 1 to 5 in turn, so a single throw walks just one square, and the list of walk ticks can be very short or even empty although the count is valid. `report` therefore handles both an empty list and a list with only the first sample. I could instead demand at least two throws, but that would refuse a useful quick run and still guarantee nothing about the number of ticks. Folding a lone first sample into the percentiles would contradict the comment, which keeps it apart because it includes the first-time drawing.

The default of 100 and the output for two or more samples stay as they are. The comment above `report` gains a condition, since there may now be no rest to give figures over. A check should run the program with `1` and with `0`, and call `report` with zero, one and two values. Two values is the smallest input that still reaches the percentile line, where every figure equals the second value.

@@ -113,10 +113,19 @@
 }
 
 // The first of a process also draws the die or the token for the first time; it is given
-// apart, and the figures are over the rest.
+// apart, and the figures are over the rest, if there is any: a short run may have one sample
+// or none.
 void report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s: no samples\n", what);
+        return;
+    }
     std::printf("%s: first %.2f ms; then ", what, ms.front());
     ms.erase(ms.begin());
+    if (ms.empty()) {
+        std::printf("no more samples\n");
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
@@ -212,5 +221,10 @@
     kivo::bench::StampingApp app(argc, argv);
     kivo::bench::prepareApplication();
     app.clock_.start();
-    return kivo::bench::run(app, argc > 1 ? std::atoi(argv[1]) : 100);
-}
+    const int throws = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (throws < 1) {
+        std::fprintf(stderr, "the number of throws must be 1 or more\n");
+        return 1;
+    }
+    return kivo::bench::run(app, throws);
+}
